The heartbeat tests check that a refused payload goes out again unchanged, but only from the same heartbeat object that staged it. They stop at that resend, so traffic and events arriving meanwhile could be lost unnoticed. Extend the coverage to a heartbeat made later over the same preferences, as after a program restart: refused, accepted and failed-staging beats, plus the scheduler context and receipts of a payload sent again. Also check that what arrives while a payload is pending is reported by the following beat. Existing checks must stay.

The heartbeat keeps a payload in its pending buffer and in the preferences before sending it, so that a refused delivery can be repeated. The preferences copy matters most when the program ends between the refusal and the next beat. `ARejectedPayloadIsSentAgainUnchanged` uses a single `Heartbeat` for both sends, so it would pass even if the payload were kept only in memory. That is the main gap I want to close.

The same test also ends too early. It sets the traffic totals to 5,000 and 5,000 while the payload is pending, with a comment that they are not in the resend, and then checks that the two bodies are equal. It never asks where those bytes go afterwards. If a resend moved the traffic baseline forward, the bytes would disappear from the reports and this test would still pass.

I therefore give the first beat known input: totals of 100 and 200, and one `node_force` event. While the payload is pending, the totals become 5,000 and 5,000 and a `smart_switch` event is queued. The resend must still equal the first body. The beat after it must have a different request id, an `up_delta` of 4,900 and a `down_delta` of 4,800, and exactly one event, `smart_switch`. Under the present lines the same sequence ends after two sends and says nothing about these figures.

For the restart I need a heartbeat that does not share memory with the one before it. A small helper in the test class makes a `Heartbeat` from `deps(f)`, runs one `heartbeatTick()`, returns whether a payload is still pending, and lets the object go. The next call starts with an empty buffer and can learn about an older payload only through the store. The test's `store` works on a preferences file and is opened afresh for every call, so it is a fair model of what survives between runs.

I considered making a new `ControllerFixture` for each run as well. That would imitate a restart more completely, but it adds a second controller and global state that have no part in the question. The state under test belongs to the heartbeat and its preferences. With one fixture, the queued telemetry does live on between the simulated runs, so in the restart case I check only the last event of the following payload rather than the exact number of events.

The refused case runs through three heartbeats. The first two are refused with code 5001 and the third is accepted. All three bodies must be equal, although the totals and the event queue change after the first. The stored value must exist after each refusal and be gone after the acceptance. A fourth run must then send a payload with another request id that carries `smart_switch`. This shows both that the old payload is repeated and that it does not block later reports.

The accepted case needs its own check, because a store that is never cleared would make the next run repeat a report the gateway already has. One run sends a `node_force` event and is accepted, nothing remains stored, and the second run must use a new request id. The telemetry queue must be empty at the end, so the event is reported once.

A failed staging is the third way a run can end. With `badIds` set, the request id is `not-an-id` and no request goes out. The next run must not find a half-made payload in the preferences, and the event must still be waiting in the queue. I expect no stored value and no request from the first run, then one request from the second run whose first event is `smart_switch`.

The scheduler adds a detail that a restart makes visible. Its interface says that the ticket is for the payload's context, not for whatever context the scheduler holds at that moment. `RecordingScheduler` always answers `ctx-1`, so today these two cannot be told apart. I turn that value into a member that keeps `ctx-1` as its default, so the existing expectations keep their meaning.

With that in place, the first run stages a payload with `ctx-1` and receipt `rcpt1` and is refused. The next run has a scheduler holding `ctx-2` and `rcpt2`. Its ticket must read `ctx-1`, it must be asked for no `ctx-2` ticket, and the acknowledgement must name `rcpt1`, because those belong to the payload that was sent. A further beat then carries `ctx-2` and `rcpt2`. A ticket taken from the current scheduler state would fail at the first of these checks.

For these expectations I count exact calls instead of comparing the whole call list. The heartbeat may or may not ask for receipts or a context while it only repeats a pending payload, and I have no reason to fix that detail in a test. The ticket, the reply and the acknowledgement are what matters here, so the recorder gets a small counting method for them.

`TheGivenSchedulerTakesTheReplyFirst` already sends a refused payload a second time, but only to get it out of the way before the unreadable-receipts check. I use that step: the scheduler's context changes to `ctx-2` before the resend, the third body must equal the second, and the ticket must still be for `ctx-1`. The unreadable-receipts part follows as before, with its four requests in total. This covers the in-memory path, while the new case covers the path through the preferences.

Refusing and accepting heartbeats now happens in several tests, so both gateway settings move into named helpers in the test class. The refusal there carries code 5001 and the message `busy`, which the rejected-payload test already uses. The scheduler test has so far sent only the code, but its visible checks on that beat compare the recorded calls, so the extra message does not affect them. In the restored-scheduler case I accept heartbeats first and set the reply afterwards, which works whether the stand-in merges settings or replaces them.

I use `heartbeatTick()` for the simulated runs because it is the complete beat as the timer would run it, including the report flush, and the scripted report sender answers that flush. The opening comment of the tests should also mention the next run, since that becomes part of what they cover. No production code changes. The new expectations rest on the heartbeat's declared behaviour that a failed delivery is repeated unchanged, and the stored value is only checked for presence, so its format stays free.

@@ -1,7 +1,8 @@
 // The heartbeat against the stand-in gateway and engine: the payload's keys in
 // their order as the gateway received them, the events and traffic counters
 // that a failed staging must not lose, a rejected payload sent again
-// unchanged, and a failing engine read that only leaves fields out.
+// unchanged, by the same run of the program or the next one, and a failing
+// engine read that only leaves fields out.
 
 #include "antiblock/ops_fixture.h"
 #include "application/program_boot_roles.h"
@@ -45,7 +46,7 @@
 public:
     QString contextFor(qint64 uid) override {
         calls.push_back("context:" + std::to_string(uid));
-        return u"ctx-1"_s;
+        return heldContext;
     }
     QCoro::Task<Result<std::vector<Json>>> pendingReceipts() override {
         calls.push_back("receipts");
@@ -65,6 +66,12 @@
         co_return;
     }
 
+    // How often exactly this call came.
+    [[nodiscard]] int times(const std::string &call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+
+    QString heldContext = u"ctx-1"_s;  // what a new payload gets
     std::vector<std::string> calls;
     std::vector<Json> receipts{Json{{"event_id", "rcpt1"}}};
     bool storageFails = false;
@@ -144,6 +151,32 @@
 
     [[nodiscard]] nlohmann::json heartbeats() { return requestsTo("/heartbeat"); }
 
+    [[nodiscard]] static QString requestIdOf(const nlohmann::json &request) {
+        return QString::fromStdString(bodyOf(request)["request_id"].get<std::string>());
+    }
+
+    // From here on the gateway refuses the heartbeats, or accepts them again.
+    void refuseHeartbeats() {
+        gw.configure({{"answers", {{"/heartbeat", {{"code", 5001}, {"msg", "busy"}}}}}});
+    }
+    void acceptHeartbeats() { gw.configure({{"answers", nlohmann::json::object()}}); }
+
+    // The payload the preferences keep for the next beat or the next run.
+    [[nodiscard]] std::optional<QString> storedPayload(ControllerFixture &f) {
+        return f.run(store.readString(QString::fromLatin1(Heartbeat::kPendingKey)));
+    }
+
+    // One beat of a heartbeat that exists for it alone, as in a run of the
+    // program that ends right after: only the preferences reach the next one.
+    // Whether its payload was still pending at the end.
+    [[nodiscard]] bool beatOfOneRun(ControllerFixture &f, HeartbeatScheduler *scheduler = nullptr) {
+        Heartbeat::Deps d = deps(f);
+        d.scheduler = scheduler;
+        Heartbeat hb(std::move(d), reports.outbox);
+        f.run(hb.heartbeatTick());
+        return hb.pending().payload().has_value();
+    }
+
     OpsClient ops{gw, dir};
     SharedPreferencesAnalyticsStateStore store{inDir("hb_store.json")};
     TestOutbox reports{std::make_shared<MemoryReportStore>()};
@@ -268,20 +301,129 @@
 TEST_F(HeartbeatTest, ARejectedPayloadIsSentAgainUnchanged) {
     ControllerFixture f;
     Heartbeat hb(deps(f), reports.outbox);
-    gw.configure({{"answers", {{"/heartbeat", {{"code", 5001}, {"msg", "busy"}}}}}});
+    f.c().app.totalTrafficProvider.set(Traffic{100, 200});
+    f.global->queueTelemetryEvent(Json{{"e", "node_force"}});
+    refuseHeartbeats();
     f.run(hb.sendHeartbeat());
     EXPECT_TRUE(f.logged(u"heartbeat rejected (code=5001"_s));
     ASSERT_TRUE(hb.pending().payload().has_value());
     const QString id = hb.pending().pendingRequestId();
 
-    gw.configure({{"answers", nlohmann::json::object()}});
+    acceptHeartbeats();
     f.c().app.totalTrafficProvider.set(Traffic{5'000, 5'000});  // measured while pending: not in the resend
+    f.global->queueTelemetryEvent(Json{{"e", "smart_switch"}});
     f.run(hb.sendHeartbeat());
     const auto sent = heartbeats();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(bodyOf(sent[0]), bodyOf(sent[1]));
-    EXPECT_EQ(QString::fromStdString(bodyOf(sent[1])["request_id"].get<std::string>()), id);
+    EXPECT_EQ(bodyOf(sent[0])["events"][0]["e"], "node_force");
+    EXPECT_EQ(requestIdOf(sent[1]), id);
     EXPECT_FALSE(hb.pending().payload().has_value());
+
+    // What came while the payload was pending goes with the beat after it.
+    f.run(hb.sendHeartbeat());
+    ASSERT_EQ(heartbeats().size(), 3u);
+    EXPECT_NE(requestIdOf(heartbeats()[2]), id);
+    const auto next = bodyOf(heartbeats()[2]);
+    EXPECT_EQ(next["up_delta"], 4'900);
+    EXPECT_EQ(next["down_delta"], 4'800);
+    ASSERT_TRUE(next.contains("events"));
+    EXPECT_EQ(next["events"].size(), 1u);
+    EXPECT_EQ(next["events"][0]["e"], "smart_switch");
+}
+
+// A refused payload outlives the run that staged it: the next run finds it in
+// the preferences and sends it, unchanged, before anything of its own.
+TEST_F(HeartbeatTest, ARefusedPayloadIsSentAgainByTheNextRun) {
+    ControllerFixture f;
+    f.c().app.totalTrafficProvider.set(Traffic{100, 200});
+    f.global->queueTelemetryEvent(Json{{"e", "node_force"}});
+    refuseHeartbeats();
+    EXPECT_TRUE(beatOfOneRun(f));
+    EXPECT_TRUE(storedPayload(f).has_value());
+
+    // Seen after the payload was staged: not in it, whichever run sends it.
+    f.c().app.totalTrafficProvider.set(Traffic{5'000, 5'000});
+    f.global->queueTelemetryEvent(Json{{"e", "smart_switch"}});
+    EXPECT_TRUE(beatOfOneRun(f));  // refused once more
+    EXPECT_TRUE(storedPayload(f).has_value());
+
+    acceptHeartbeats();
+    EXPECT_FALSE(beatOfOneRun(f));
+    EXPECT_FALSE(storedPayload(f).has_value());
+    const auto sent = heartbeats();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(bodyOf(sent[0])["events"][0]["e"], "node_force");
+    EXPECT_EQ(bodyOf(sent[1]), bodyOf(sent[0]));
+    EXPECT_EQ(bodyOf(sent[2]), bodyOf(sent[0]));
+
+    EXPECT_FALSE(beatOfOneRun(f));
+    ASSERT_EQ(heartbeats().size(), 4u);
+    EXPECT_NE(requestIdOf(heartbeats()[3]), requestIdOf(sent[0]));
+    const auto own = bodyOf(heartbeats()[3]);
+    ASSERT_TRUE(own.contains("events"));
+    EXPECT_EQ(own["events"].back()["e"], "smart_switch");
+}
+
+// An accepted payload ends with its run: the next one sends only its own.
+TEST_F(HeartbeatTest, AnAcceptedPayloadIsNotSentByTheNextRun) {
+    ControllerFixture f;
+    f.global->queueTelemetryEvent(Json{{"e", "node_force"}});
+    EXPECT_FALSE(beatOfOneRun(f));
+    EXPECT_FALSE(storedPayload(f).has_value());
+    EXPECT_FALSE(beatOfOneRun(f));
+    const auto sent = heartbeats();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bodyOf(sent[0])["events"][0]["e"], "node_force");
+    EXPECT_NE(requestIdOf(sent[1]), requestIdOf(sent[0]));
+    EXPECT_TRUE(f.global->pendingTelemetry().isEmpty());
+}
+
+// A payload that could not be staged is not in the preferences either: the
+// next run makes its own, with the event that was left in the queue.
+TEST_F(HeartbeatTest, AFailedStagingStoresNothingForTheNextRun) {
+    ControllerFixture f;
+    f.global->queueTelemetryEvent(Json{{"e", "smart_switch"}});
+    badIds = true;
+    EXPECT_FALSE(beatOfOneRun(f));
+    EXPECT_FALSE(storedPayload(f).has_value());
+    EXPECT_EQ(heartbeats().size(), 0u);
+
+    badIds = false;
+    EXPECT_FALSE(beatOfOneRun(f));
+    ASSERT_EQ(heartbeats().size(), 1u);
+    EXPECT_EQ(bodyOf(heartbeats()[0])["events"][0]["e"], "smart_switch");
+}
+
+// The next run's scheduler has another context and other receipts; the ticket
+// and the acknowledgement are still those of the payload that was sent.
+TEST_F(HeartbeatTest, ARestoredPayloadKeepsItsContextAndReceipts) {
+    ControllerFixture f;
+    const std::string ticket = "ticket:" + std::to_string(ops.client.uid()) + ":";
+    RecordingScheduler before;
+    refuseHeartbeats();
+    EXPECT_TRUE(beatOfOneRun(f, &before));
+    EXPECT_EQ(before.times(ticket + "ctx-1"), 1);
+
+    RecordingScheduler after;
+    after.heldContext = u"ctx-2"_s;
+    after.receipts.front()["event_id"] = "rcpt2";
+    acceptHeartbeats();
+    gw.configure({{"heartbeatReply", {{"mark", "m2"}, {"scheduler_receipt_acks", {"rcpt1"}}}}});
+    EXPECT_FALSE(beatOfOneRun(f, &after));
+    ASSERT_EQ(heartbeats().size(), 2u);
+    EXPECT_EQ(bodyOf(heartbeats()[1]), bodyOf(heartbeats()[0]));
+    EXPECT_EQ(after.times(ticket + "ctx-1"), 1);
+    EXPECT_EQ(after.times(ticket + "ctx-2"), 0);
+    EXPECT_EQ(after.times("reply:1:m2"), 1);
+    EXPECT_EQ(after.times("ack:rcpt1:[\"rcpt1\"]"), 1);
+
+    EXPECT_FALSE(beatOfOneRun(f, &after));
+    ASSERT_EQ(heartbeats().size(), 3u);
+    const auto own = bodyOf(heartbeats()[2]);
+    EXPECT_EQ(own["scheduler_context"], "ctx-2");
+    EXPECT_EQ(own["scheduler_receipts"][0]["event_id"], "rcpt2");
+    EXPECT_EQ(after.times(ticket + "ctx-2"), 1);
 }
 
 // The scheduler's hooks: the session's context for the signed-in account, and
@@ -355,13 +497,21 @@
                                                "force:m1", "ack:rcpt1:[\"rcpt1\"]"}));
 
     calls.clear();
-    gw.configure({{"answers", {{"/heartbeat", {{"code", 5001}}}}}});
+    refuseHeartbeats();
     f.run(hb.sendHeartbeat());
     EXPECT_EQ(calls, (std::vector<std::string>{"receipts", "context:" + uid, "ticket:" + uid + ":ctx-1"}));
 
+    // The refused payload, again: its ticket is for the context it carries.
+    calls.clear();
+    scheduler.heldContext = u"ctx-2"_s;
+    acceptHeartbeats();
+    f.run(hb.sendHeartbeat());
+    ASSERT_EQ(heartbeats().size(), 3u);
+    EXPECT_EQ(bodyOf(heartbeats()[2]), bodyOf(heartbeats()[1]));
+    EXPECT_EQ(scheduler.times("ticket:" + uid + ":ctx-1"), 1);
+    EXPECT_EQ(scheduler.times("ticket:" + uid + ":ctx-2"), 0);
+
     // Receipts that cannot be read leave the payload without them; the beat goes on.
-    gw.configure({{"answers", nlohmann::json::object()}});
-    f.run(hb.sendHeartbeat());  // the refused payload, again
     scheduler.storageFails = true;
     f.run(hb.sendHeartbeat());
     ASSERT_EQ(heartbeats().size(), 4u);
